The bad-input test should prove that each bad input is handled, but some checks pass without looking at the input they are meant for. The second unusable StartTransaction answer is satisfied by the log lines of the first. Pilot state 9 is sent and its log line is never looked for. Negative energy is checked in the log but not in what the central system receives, and only the first meter sample of an unusable transaction is checked for a transactionId. Each of these inputs should be confirmed by its own evidence, so that a regression in any of them fails the test.

The loop runs two unusable StartTransaction answers, RAW1 without a transactionId and RAW2 with a transactionId of 0, through the same station and therefore the same day log. Both rounds call `station.waitForLog` with the same pattern. That function is satisfied by the first matching line of today's log, wherever it stands. So the RAW1 line also answers for RAW2, and the same happens with the line saying that the StopTransaction is not sent.

With values: when RAW1 finishes, the log holds one line with "StartTransaction answer without a usable transactionId". RAW2 answers with `"transactionId":0`, and the present check returns true on that old line, even if the program says nothing about the 0. If I count the matching lines before the answer goes out, the count is 1 for RAW2, and the check passes only once a second line appears. For RAW1 the count before is 0, so its check means what it means today.

I could clear the log between rounds or give each case its own station. Truncating a file that the running program writes to is fragile, and a station per case repeats the whole start-up for one assertion. Putting the card into the pattern fails as well, because nothing in the expected text names the card. Counting needs only `station.logFile` and a plain text search, and `eventually` already does the polling. The search is not a regular expression, so the parentheses around EVDisconnected need no escaping. The count has to be taken directly before the action that should cause the line, which is before `answerRaw` in one place and before `pullCable` in the other.

The same rounds look at one MeterValues call and check that it has no transactionId. With a sample interval of 1 second, more samples can follow before the cable is pulled, and a later one could carry an invented id unnoticed. Once the connector is reported Available, I go through the MeterValues calls recorded since `charging` and apply the same check to each. The check on the first sample stays, because `nextCall` is also what proves that a sample arrives at all.

Pilot state 9 is sent directly before -3, and only -3 is looked for in the log. If the program treated 9 as a known code without reporting a status, the test would still pass. I wait for the line about 9 before I send -3. The order matters: if the notifier looks at the latest state rather than at every message, which I have not checked, a -3 sent at once could hide the 9. The wording for 9 is probably the same as for -3, since both are codes outside the table and the text carries the number.

For energy, `sendEnergy(-100)` gives -100 Wh on each phase, and the log reports -300 Wh "sent as 0". Today the test believes that sentence. If the sample went out as "-300" next to the same log line, this check would still pass, and the strict central system would probably accept it, because a sampled value is text. The new check waits for a MeterValues call after the mark whose energy register reads "0". The mark is taken before the negative energy is sent, so earlier samples cannot satisfy it. The huge value follows only after that check, so it cannot replace the negative one before a sample is taken.

The huge energy check already searches the samples for "2147483647", so both checks can share one search. The present search has a weak spot of its own. It reads `value["measurand"]` through a const reference, and in nlohmann::json a missing key there is undefined behaviour or a failed assertion instead of a failed test. OCPP makes the measurand optional and defines the energy register as its default. The shared search therefore treats a missing measurand as that register. It also walks through all `meterValue` entries instead of taking index 0, which is equally unsafe on an empty array.

The expectations follow from what the test already demands of the program: the logged sentence says 0, the huge bound appears as an integer text, and the first sample has no transactionId. The one assumption is that RAW2 writes its own pair of log lines, which the loop plainly intends. If it does not, the test has been hiding exactly the kind of gap it exists to find.

The new waits use `answerTimeout`, the 10 seconds the surrounding log checks use, and they return as soon as the condition holds. A passing run therefore grows by little more than the wait for a sample with the negative energy. What the test must pin down is one log line per unusable answer and per skipped stop, a line for pilot state 9, and "0" as the reported register.

@@ -4,6 +4,9 @@
 // central system sees is valid.
 #include "bus_messages.h"
 #include "transactionStation.h"
+
+#include <fstream>
+#include <string>
 
 using nlohmann::json;
 using namespace std::chrono_literals;
@@ -19,6 +22,35 @@
         central.sendRaw("[3,\"" + start["messageId"].get<std::string>() + "\"," + payload + "]");
     }
     void sendEnergy(long perPhase) { station.agent.broadcast(standins::bus::phaseEvent("totalEnergyEvent", perPhase)); }
+    // How many lines of the day log hold this text.
+    size_t loggedLines(const std::string &text) const
+    {
+        std::ifstream log(station.logFile);
+        size_t count = 0;
+        for (std::string line; std::getline(log, line);)
+            if (line.find(text) != std::string::npos)
+                ++count;
+        return count;
+    }
+    // Waits for more such lines than `before`; waitForLog would accept the line of an earlier case.
+    bool loggedAgain(const std::string &text, size_t before)
+    {
+        return eventually([&] { return loggedLines(text) > before; }, answerTimeout);
+    }
+    // Waits for a MeterValues after record `from` with this energy register;
+    // a sampled value without a measurand is the energy register too.
+    bool energyReported(size_t from, const std::string &wattHours)
+    {
+        const std::string energyRegister = "Energy.Active.Import.Register";
+        return eventually([&] {
+            for (const json &call : calls("MeterValues", from))
+                for (const json &meter : call["params"]["meterValue"])
+                    for (const json &value : meter["sampledValue"])
+                        if (value.value("measurand", energyRegister) == energyRegister && value["value"] == wattHours)
+                            return true;
+            return false;
+        }, answerTimeout);
+    }
 };
 
 }  // namespace
@@ -38,14 +70,20 @@
         central.noAnswer("StartTransaction");
         json start = chargeWith(c.card);
         ASSERT_FALSE(start.empty());
+        const std::string unusable = "StartTransaction answer without a usable transactionId";
+        size_t before = loggedLines(unusable);
         answerRaw(start, c.answer);
-        EXPECT_TRUE(station.waitForLog("StartTransaction answer without a usable transactionId", answerTimeout));
+        EXPECT_TRUE(loggedAgain(unusable, before));
         size_t charging = mark();
         json sample = nextCall("MeterValues", charging);
         EXPECT_FALSE(sample["params"].contains("transactionId")) << sample.dump();
+        const std::string notSent = "StopTransaction (EVDisconnected) not sent";
+        before = loggedLines(notSent);
         station.agent.pullCable();
-        EXPECT_TRUE(station.waitForLog("StopTransaction \\(EVDisconnected\\) not sent", answerTimeout));
+        EXPECT_TRUE(loggedAgain(notSent, before));
         EXPECT_TRUE(statusNotification(charging, "Available", answerTimeout));
+        for (const json &call : calls("MeterValues", charging))
+            EXPECT_FALSE(call["params"].contains("transactionId")) << call.dump();
         EXPECT_TRUE(calls("StopTransaction", charging).empty());
     }
 
@@ -54,23 +92,20 @@
     ASSERT_FALSE(start.empty());
     size_t from = mark();
     station.agent.setPilotState(9);
+    EXPECT_TRUE(station.waitForLog("pilot state 9 is not one the notifier knows", answerTimeout));
     station.agent.setPilotState(-3);
     EXPECT_TRUE(station.waitForLog("pilot state -3 is not one the notifier knows", answerTimeout));
     station.agent.broadcast(json{{"type", "faultState"}, {"data", {{"value", "abc"}}}}.dump());
     EXPECT_TRUE(station.waitForLog("faultState is not an unsigned number: abc", answerTimeout));
     station.agent.setPilotState(5);
+    size_t negative = mark();
     sendEnergy(-100);
     EXPECT_TRUE(station.waitForLog("energy -300 Wh out of range, sent as 0", answerTimeout));
+    EXPECT_TRUE(energyReported(negative, "0")) << "negative energy reaches the central system as 0";
     sendEnergy(2000000000);
     size_t huge = mark();
     json sample = nextCall("MeterValues", huge);
-    EXPECT_TRUE(eventually([&] {
-        for (const json &call : calls("MeterValues", huge))
-            for (const json &value : call["params"]["meterValue"][0]["sampledValue"])
-                if (value["measurand"] == "Energy.Active.Import.Register" && value["value"] == "2147483647")
-                    return true;
-        return false;
-    })) << "huge energy stays at the 32-bit bound";
+    EXPECT_TRUE(energyReported(huge, "2147483647")) << "huge energy stays at the 32-bit bound";
     // Back at 5 the connector is charging again; the codes outside the table report nothing.
     for (const std::string &status : statuses(from))
         EXPECT_EQ(status, "Charging");
